When a caption check in the dialog start tests fails, the report is close to useless to a person. The captions are Japanese, and the failure output prints them as long runs of hexadecimal character codes, so nobody can see which words are wrong without decoding them by hand. I want a failed caption check, the window title included, to show the shown and the expected text in readable form, with line breaks recognisable. The exact codes should stay available, since two characters can look alike. The comparison must stay exact.

The tests compare captions by passing std::wstring values to EXPECT_EQ. That is the right comparison, but the report on a mismatch comes from gtest's own printer for wide strings. It writes every character outside ASCII as a \x escape. The expected text of kEnteredUserOption starts with 次の, so a failure shows its value as L"\x6B21\x306E and so on, in which only the trailing (&F) is legible. The Japanese text of kDialogCaption, of the caution and of the caption of kCurrentAccountOption is escaped in the same way. The check detects the fault correctly, but the person reading the log cannot tell which Japanese word has changed.

gtest can already produce readable text. A std::wstring streamed into a message is converted to UTF-8, and only the value printer escapes. The smallest step would be to append such a message to each EXPECT_EQ. I decide against it because each caption check would have to repeat both of its operands, and the control would be read a second time after the comparison failed. The dialog belongs to another process, so the second reading could differ from the one that was compared, and the report would then contradict itself.

Instead, I put the comparison in a function that returns an AssertionResult, and I call it inside EXPECT_TRUE. SameCaption receives the text once, compares it with ==, and builds its message from the same two values. EXPECT_TRUE still reports the file and line of the calling test, and it quotes the whole expression, so id::kCautionLabel or id::kCurrentAccountOption still appears in the output. A helper that ran EXPECT_EQ itself would report its own line for every caption, which is worse when several tests check the same two controls.

I keep the escaped form too, through PrintToString, below the readable one. Readable text alone would hide some real differences, such as an ordinary space against a full-width one. With both forms in the message, nothing that today's output tells is lost, and the readable pair comes first because it answers most questions.

Line breaks need care. The caution contains one, and written raw it would split the message, while a lone line feed would look the same as a carriage return with a line feed. So OnOneLine replaces the two characters by markers. I do not use \r and \n for them, because the captions contain an account with a backslash in it: an account LAB\root would then seem to contain a carriage return. <CR> and <LF> do not have that problem, and the escaped form settles any remaining doubt.

Take the case in which the second option loses its access key and shows 次のユーザーとしてプログラムを実行する. Today the report gives the two values as rows of \x codes, of which one ends in (&F). With SameCaption, the shown line reads 次のユーザーとしてプログラムを実行する and the expected line reads 次のユーザーとしてプログラムを実行する(&F), so the missing part is obvious. If the caution arrived with only a line feed where a carriage return and a line feed are expected, the shown line would contain <LF> and the expected one <CR><LF>.

The caption checks of all three tests that make them change together, along with the window title, which is a plain wchar_t array and converts to the std::wstring parameter. The neighbouring box checks, such as L"%sD" and the empty string for kDomainBox, expect ASCII or empty text, which the present output already prints legibly, so EXPECT_EQ remains right for them. No include is needed: gtest supplies AssertionResult and PrintToString, and the file already works with std::wstring.

What these tests pin down does not move. Equality still decides, so a single differing character, a missing & or an expanded %s in the account fails exactly as before, and a dialog that passes today passes afterwards. Only the text of a failure differs. I do not add a test for the message itself, since the two functions only format text and the comparison in SameCaption is a single ==.

@@ -26,15 +26,41 @@
     return account + L" としてプログラムを実行する(&R)";
 }
 
+// The text on one line of a failure message. The caution holds a line break, which is spelled out
+// so that CR LF can be told from a lone LF. The markers have no backslash, because the account in
+// the captions has one.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t character : text) {
+        if (character == L'\r')
+            line += L"<CR>";
+        else if (character == L'\n')
+            line += L"<LF>";
+        else
+            line += character;
+    }
+    return line;
+}
+
+// Exact comparison of two captions. EXPECT_EQ would print the Japanese text only as hexadecimal
+// escapes; this shows it readably first and keeps the escapes for characters that look alike.
+::testing::AssertionResult SameCaption(const std::wstring& shown, const std::wstring& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  shown:    " << OnOneLine(shown) << "\n  expected: " << OnOneLine(expected)
+           << "\n  shown, escaped:    " << ::testing::PrintToString(shown)
+           << "\n  expected, escaped: " << ::testing::PrintToString(expected) << "\n";
+}
+
 TEST(DialogStart, CaptionsNameTheGivenDomainAndTheCurrentUser) {
     DialogProcess dialog = StartDialog(L"/user bob /domain LAB notepad");
     // The domain comes from /domain, but the user is the one running the test, not the "bob" of
     // /user: the captions name the current account, the boxes the entered one.
     const std::wstring account = L"LAB\\" + CurrentUser();
-    EXPECT_EQ(TextOf(dialog.Window()), kDialogCaption);
-    EXPECT_EQ(dialog.Text(id::kCautionLabel), CautionFor(account));
-    EXPECT_EQ(dialog.Text(id::kCurrentAccountOption), RunAsCurrentCaptionFor(account));
-    EXPECT_EQ(dialog.Text(id::kEnteredUserOption), L"次のユーザーとしてプログラムを実行する(&F)");
+    EXPECT_TRUE(SameCaption(TextOf(dialog.Window()), kDialogCaption));
+    EXPECT_TRUE(SameCaption(dialog.Text(id::kCautionLabel), CautionFor(account)));
+    EXPECT_TRUE(SameCaption(dialog.Text(id::kCurrentAccountOption), RunAsCurrentCaptionFor(account)));
+    EXPECT_TRUE(SameCaption(dialog.Text(id::kEnteredUserOption), L"次のユーザーとしてプログラムを実行する(&F)"));
     EXPECT_EQ(dialog.Text(id::kUserBox), L"bob");
     EXPECT_EQ(dialog.Text(id::kPasswordBox), L"");
     EXPECT_EQ(dialog.Text(id::kDomainBox), L"LAB");
@@ -43,8 +69,8 @@
 TEST(DialogStart, PlaceholderInTheDomainIsShownAsWritten) {
     DialogProcess dialog = StartDialog(L"/domain %sD notepad");
     const std::wstring account = L"%sD\\" + CurrentUser();
-    EXPECT_EQ(dialog.Text(id::kCautionLabel), CautionFor(account));
-    EXPECT_EQ(dialog.Text(id::kCurrentAccountOption), RunAsCurrentCaptionFor(account));
+    EXPECT_TRUE(SameCaption(dialog.Text(id::kCautionLabel), CautionFor(account)));
+    EXPECT_TRUE(SameCaption(dialog.Text(id::kCurrentAccountOption), RunAsCurrentCaptionFor(account)));
     EXPECT_EQ(dialog.Text(id::kDomainBox), L"%sD");
 }
 
@@ -56,8 +82,8 @@
     EXPECT_EQ(dialog.Text(id::kUserBox), L"Administrator");
     EXPECT_EQ(dialog.Text(id::kPasswordBox), L"");
     EXPECT_EQ(dialog.Text(id::kDomainBox), L"");
-    EXPECT_EQ(dialog.Text(id::kCautionLabel), CautionFor(account));
-    EXPECT_EQ(dialog.Text(id::kCurrentAccountOption), RunAsCurrentCaptionFor(account));
+    EXPECT_TRUE(SameCaption(dialog.Text(id::kCautionLabel), CautionFor(account)));
+    EXPECT_TRUE(SameCaption(dialog.Text(id::kCurrentAccountOption), RunAsCurrentCaptionFor(account)));
 }
 
 TEST(DialogStart, PasswordFromTheCommandLineIsInTheMaskedBox) {
